The scripture wording test looks up its slides in starter projects that are already destroyed when the slide bodies are read. Its result therefore depends on freed memory: it can pass by luck, fail or crash. The test should read slides from projects that are still alive, and looking up a slide in a temporary project should be rejected at compile time, so the mistake cannot return unnoticed.

findSlide takes its project by const reference and returns a pointer to a slide stored inside it. scriptureBodies passes the results of ProjectTemplates::newSundayServiceProject() and ProjectTemplates::demoProject() directly as arguments. Both functions return a VorlaProject by value, so each argument is a temporary that dies at the end of the statement that initialises the pointer. The temporary is probably the only owner of its lists, in which case the slide is destroyed with it and both psalm and romans are left dangling.

Take the lookup of "Psalm 96:1-2". Under the present lines findSlide returns the address of the matching slide, the project is destroyed at the semicolon, and QVERIFY(psalm) still passes because a dangling pointer is not null. The next statement then splits psalm->body, which is undefined behaviour. Once the project is held in a local variable named sunday, the same lookup returns a slide that lives until the end of the test, and the split works on the real body, where three non-blank lines are expected. "Romans 15:13" has the same problem and gets the same remedy through a local named demo.

Returning the slide by value, for instance as an optional, would also solve the lifetime problem. However, it would change the lookup's contract and every place that uses the pointer, for a helper whose only flaw is that it accepts a temporary. Keeping the pointer and naming the two projects is the smaller step. On its own, though, that leaves the trap open, because a const reference binds to a temporary without any complaint and the null check gives false comfort.

I therefore also declare an overload of findSlide that takes const VorlaProject&& and is deleted. For a temporary, overload resolution prefers the rvalue reference to the const lvalue reference, so the old form of the call no longer compiles. A named project, const or not, cannot bind to an rvalue reference and still reaches the working function. The const in the parameter matters, because without it a const rvalue would slip through to the ordinary overload. A call that passes a temporary only to test the result for null would be valid today and is rejected too, which I accept in a test helper. The other lookups probably pass named projects already; compiling the file confirms that.

The expectations in scriptureBodies stay as they are: three non-blank lines and "new song" for the psalm, a single line and "God of hope" for the Romans passage. They are the right checks and only need valid slides to read. No runtime test can pin down the deleted overload, since a call to it does not build, so the compiler is the guard there. The comment on findSlide should also state how long the returned pointer is valid, because the overload cannot catch a named project that is modified or goes out of scope while the pointer is still in use.

@@ -70,9 +70,15 @@
     return pattern.match(id).hasMatch();
 }
 
+// Rejects a temporary project at compile time. The slide found would be destroyed together with the
+// temporary at the end of the statement, and the dangling pointer would still pass a null check.
+// Keep the project in a variable and pass that instead.
+const Slide* findSlide(const VorlaProject&& project, const QString& title) = delete;
+
 // Walks items and their slides in service order and returns the first slide with exactly this
 // title, or null when there is none. If two slides share a title, the later one cannot be reached
-// this way.
+// this way. The result points into the given project, so it is valid only as long as that project
+// exists and is not modified.
 const Slide* findSlide(const VorlaProject& project, const QString& title)
 {
     for (const ServiceItem& item : project.serviceItems) {
@@ -780,7 +786,10 @@
 
 void Tst_templates::scriptureBodies()
 {
-    const Slide* psalm = findSlide(ProjectTemplates::newSundayServiceProject(), QStringLiteral("Psalm 96:1-2"));
+    // Both projects are kept in variables because the slides found below are part of them and are
+    // read in several later statements.
+    const VorlaProject sunday = ProjectTemplates::newSundayServiceProject();
+    const Slide* psalm = findSlide(sunday, QStringLiteral("Psalm 96:1-2"));
     QVERIFY(psalm);
     const QStringList psalmLines = psalm->body.split(u'\n');
     QCOMPARE(psalmLines.size(), 3);
@@ -788,7 +797,8 @@
         QVERIFY(!line.trimmed().isEmpty());
     QVERIFY(psalm->body.contains(QStringLiteral("new song")));
 
-    const Slide* romans = findSlide(ProjectTemplates::demoProject(), QStringLiteral("Romans 15:13"));
+    const VorlaProject demo = ProjectTemplates::demoProject();
+    const Slide* romans = findSlide(demo, QStringLiteral("Romans 15:13"));
     QVERIFY(romans);
     QVERIFY(!romans->body.contains(u'\n'));
     QVERIFY(romans->body.contains(QStringLiteral("God of hope")));
